EmbedFractal and ExtractFractal each work out the PNG chunk layout for themselves. Both do their own bounds and length checks and find the type with their own literal offsets, and both build the zero-terminated keyword separately. The rules for a whole chunk and for the keyword should each be stated in one place that both functions rely on, so that writing and reading cannot drift apart. This is a pure cleanup: the same pictures must be accepted and refused, with the same error texts, and embedded output must stay byte for byte the same.

EmbedFractal and ExtractFractal both need to know whether a whole chunk stands at some position and what its length and type are. EmbedFractal answers this for the header chunk with one long condition: it compares the picture's size with kAfterHeader, reads the length at kSignatureSize and compares four bytes at the literal position 12 with IHDR. ExtractFractal answers it for any chunk with two subtractions, a big-endian read and a substr at at + 4. These are the same rules written in two forms, and a reader has to do arithmetic to see that they agree.

The numbers make this harder to follow. The 25 in kAfterHeader is 4 + 4 + 13 + 4, the 12 in ExtractFractal is 4 + 4 + 4, and the 12 passed to png.compare in EmbedFractal is something else, namely the signature's 8 bytes plus the 4 bytes of the length field. So the same literal means a size in one function and a position in the other. I want the 12 bytes that surround a chunk's data to have a name, kChunkFrameSize, and the header's 13 data bytes to have one too.

The keyword is the second duplication. EmbedFractal writes kFractalChunkKeyword followed by a zero byte, and ExtractFractal builds the same string again in order to look for it. If one of the two expressions changed alone, pictures written by the program would no longer be recognised by it. A small function, TerminatedKeyword, gives both sides the same bytes.

For the chunk rules I plan a function ReadChunkFrame in the anonymous namespace. It takes the picture and a position, hands back the length and the type, and returns false with errorText when no whole chunk stands there. That matches how EmbedFractal and ExtractFractal already report failure, so ExtractFractal can return false at once and keep its two distinct reasons. I considered a struct holding the position of every chunk part, together with an enum for the outcomes. For two callers that need only a length and a type, it would add more code than it removes.

EmbedFractal must not pass those reasons on, because it has a single refusal text. It calls ReadChunkFrame inside the condition and then assigns "the picture is not a PNG picture." in the body, which overwrites whatever the helper has put into errorText. On success the helper leaves errorText alone, so a successful embed does not touch it either, just as today.

The explicit size test in EmbedFractal can go because the helper implies it. ReadChunkFrame succeeds at position 8 only if at least 12 bytes follow and the length is no greater than what remains after those 12. Together with a length of exactly 13, this means the size is at least 8 + 12 + 13 = 33, which is today's kAfterHeader. The order of the operands matters: IsPng has to come first, because it guarantees the 8 signature bytes and so keeps png.size() - at from wrapping.

Take a 45-byte picture made of the signature, a 13-byte IHDR chunk and an empty IEND chunk. Today EmbedFractal sees 45 >= 33, a length of 13 and IHDR at position 12, and puts the new chunk at position 33. With the helper, 37 bytes are left at position 8, the length 13 is within the remaining 25, the type is IHDR, and the chunk again goes to position 33. In ExtractFractal the step from 8 is now 12 + 13 instead of going through data + length + 4, and it also arrives at 33.

Now cut that picture to 30 bytes. Today EmbedFractal refuses it because 30 is less than 33, while ExtractFractal finds that 13 is greater than 30 - 8 - 12 = 10 and says "the picture is cut short." With the helper, both functions meet the same failed comparison: ExtractFractal still gives that text, and EmbedFractal replaces it with its own. With only 5 bytes after the signature, ExtractFractal says "the picture holds no fractal." before and after.

The loop relies on at never passing the end of the picture. ReadChunkFrame accepts a chunk only if its length fits in the bytes left after the 12 surrounding ones, so advancing by kChunkFrameSize + length lands at the size at the most. The length check has to remain a subtraction, so that a huge length field cannot overflow a sum. The comments that explain both points have to move with the code they describe, since the present one speaks of a length test below it.

Nothing changes in the declared functions, so their callers need no adjustment. The fuzz target already checks that an embedded fractal can be extracted again, and the unit tests refuse a GIF and a picture cut to 100 bytes. The cases most worth pinning down are a picture that ends inside its header chunk, where the two functions must keep their different texts, and a header whose length is not 13 although the chunk is whole, which EmbedFractal must still refuse.

@@ -18,6 +18,8 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr size_t kSignatureSize = 8;
+// A chunk's length, type and check sum take four bytes each; its data stands before the check sum.
+constexpr size_t kChunkFrameSize = 12;
 
 // Built once on first use. Entry n is the result of eight shift-and-xor steps on n, so PngCrc
 // needs one lookup per byte.
@@ -52,6 +54,29 @@
   return bytes.size() >= kSignatureSize && bytes.compare(0, kSignatureSize, kSignature) == 0;
 }
 
+// The data of a fractal chunk starts with the keyword and the zero byte that ends it.
+std::string TerminatedKeyword() { return std::string(kFractalChunkKeyword) + '\0'; }
+
+// Reads the length of the data and the type of the chunk that starts at at. False with errorText
+// when no whole chunk stands there.
+bool ReadChunkFrame(const std::string& png, size_t at, uint32_t& length, std::string& type,
+                    std::string& errorText) {
+  // Callers keep at within the size, so this unsigned difference cannot wrap.
+  const size_t left = png.size() - at;
+  if (left < kChunkFrameSize) {
+    errorText = "the picture holds no fractal.";
+    return false;
+  }
+  length = BigEndianAt(png, at);
+  // Written as a subtraction so that a huge length cannot overflow a sum.
+  if (length > left - kChunkFrameSize) {
+    errorText = "the picture is cut short.";
+    return false;
+  }
+  type = png.substr(at + 4, 4);
+  return true;
+}
+
 }  // namespace
 
 uint32_t PngCrc(const std::string& bytes) {
@@ -73,17 +98,21 @@
 
 bool EmbedFractal(const std::string& png, const std::string& fractalBytes, std::string& out,
                   std::string& errorText) {
-  // The header chunk comes first and is 13 bytes long: 8 + 4 + 4 + 13 + 4 bytes in all.
-  constexpr size_t kAfterHeader = kSignatureSize + 25;
-  if (!IsPng(png) || png.size() < kAfterHeader || BigEndianAt(png, kSignatureSize) != 13 ||
-      png.compare(12, 4, "IHDR") != 0) {
+  // The header chunk comes first and holds 13 bytes of data: 8 + 12 + 13 bytes in all.
+  constexpr uint32_t kHeaderLength = 13;
+  constexpr size_t kAfterHeader = kSignatureSize + kChunkFrameSize + kHeaderLength;
+  uint32_t length = 0;
+  std::string type;
+  // Whatever reason ReadChunkFrame gives, the caller is told only that this is no PNG.
+  if (!IsPng(png) || !ReadChunkFrame(png, kSignatureSize, length, type, errorText) ||
+      length != kHeaderLength || type != "IHDR") {
     errorText = "the picture is not a PNG picture.";
     return false;
   }
   // If the picture already carries a fractal chunk further on, the new one stands before it, and
   // ExtractFractal returns the first it meets.
   out = png.substr(0, kAfterHeader);
-  out += PngChunk("tEXt", std::string(kFractalChunkKeyword) + '\0' + fractalBytes);
+  out += PngChunk("tEXt", TerminatedKeyword() + fractalBytes);
   out.append(png, kAfterHeader, std::string::npos);
   return true;
 }
@@ -93,21 +122,11 @@
     errorText = "the file is not a PNG picture.";
     return false;
   }
-  const std::string keyword = std::string(kFractalChunkKeyword) + '\0';
+  const std::string keyword = TerminatedKeyword();
   for (size_t at = kSignatureSize;;) {
-    // The length test below keeps at within the size, so this unsigned difference cannot wrap.
-    // Fewer than 12 bytes left means no whole chunk remains.
-    if (png.size() - at < 12) {
-      errorText = "the picture holds no fractal.";
-      return false;
-    }
-    const uint32_t length = BigEndianAt(png, at);
-    // Written as a subtraction so that a huge length cannot overflow at + 12 + length.
-    if (length > png.size() - at - 12) {
-      errorText = "the picture is cut short.";
-      return false;
-    }
-    const std::string type = png.substr(at + 4, 4);
+    uint32_t length = 0;
+    std::string type;
+    if (!ReadChunkFrame(png, at, length, type, errorText)) return false;
     const size_t data = at + 8;
     // The length test keeps the keyword inside the chunk's data rather than its check sum. Check
     // sums are checked only for this chunk, never for the chunks passed over.
@@ -125,7 +144,8 @@
       return false;
     }
     // Steps past length, type, data and check sum: from 8, a 13-byte header chunk leads to 33.
-    at = data + length + 4;
+    // ReadChunkFrame has found the chunk whole, so at stays within the size.
+    at += kChunkFrameSize + length;
   }
 }
 
